Writing the render tree or a patch list as JSON asks for room for six bytes per input byte of every string before writing it. That is the worst case for escapes, and ordinary text never comes near it. A long markdown or editor text therefore inflates the output string to about six times its length and defeats the size estimated beforehand. Memory for long strings should follow what is actually written, in nodes, styles, combobox options, patches and single appended strings. The JSON must stay byte for byte the same, including U+FFFD replacements. A few kilobytes of spare room per result are acceptable.

The writer works through a raw cursor, so every write needs its room secured beforehand. For strings that room comes from string_room, which is 6 * size + 2: six bytes for the longest escape of one byte, and two for the quotes. The bound is correct, and for short names and paths it costs nothing worth mentioning. The trouble is that it is applied to the whole string at once, whatever its length.

In write_node the first call to out.room adds up string_room for the name, the path and the text of the node. The text can be a whole markdown document or the content of an editor. write_field does the same for each style string, the combobox loop does it for each id and label, and write_patch does it for both paths and, through write_string, for the text of an editorvalue patch. append_json_string hands the same bound to the Writer constructor.

This works against the sizes estimated up front. The comment above kStyleStringsEstimate says that a text which comes out longer only grows the string, so growth is meant for the unusual case. With the present bound, a single long text makes the string grow even when it contains no escape at all, because the request is for six times its length and the estimate probably counts the string once.

Take an editorvalue patch whose text is 100,000 times the letter a. The content takes 100,000 bytes in the output, plus two quotes. The present write_string asks for string_room(100000), which is 600,002 bytes at the cursor. The output string must be extended to more than 600,000 bytes, those bytes are filled by resize, and the string is then cut back to about a sixth of that. The capacity usually stays with the returned string.

I want the worst case to apply to a bounded stretch of input instead. A string is written in pieces of at most 512 bytes, and each piece secures string_room for itself. The largest request for content is then 6 * 512 + 2, or 3,074 bytes, however long the string is. For the same 100,000 letters there are 196 pieces: 195 full ones, and a last one of 160 bytes that asks for 962 bytes.

One alternative is to scan the string first and count exactly what its escapes add. That reads every string twice, and the comment on the estimates already rejects walking the styles twice. Another is to check the room before each output byte, which would give up the unchecked inner loop that the Writer exists for. Pieces keep that loop as it is and add one comparison and one short boundary search per 512 bytes.

The delicate part is where a piece may end. The end of write_special turns a code point that is still open into one U+FFFD, so a cut in the middle of a valid sequence would corrupt it. Suppose 511 letters are followed by é, which is the bytes C3 A9, and then by more text. A cut at byte 512 falls between C3 and A9, and would give replacement characters. The boundary search sees that byte 512 is a continuation byte, steps back to C3 at byte 511 and cuts there, so é opens the next piece whole. The present code writes é intact, and so do the pieces.

Cutting before a byte that is not a continuation byte is safe for malformed input too. If a sequence is open at that point, the next byte would break it anyway, and the result is one replacement for the open sequence, after which the byte is read on its own. Ending the piece there gives the same single replacement through the check at the end of write_special. I should confirm this against the reject branch of the automaton, but that is what its handling of a broken sequence amounts to.

A long run of continuation bytes needs its own argument, since the search must not walk back without limit. It looks at the byte at the limit and at the three before it. If all four are continuation bytes, nothing can be open at the limit, because a UTF-8 sequence has at most three continuation bytes after its lead. The cut at the limit itself is then safe, and every piece but the last holds at least 509 bytes, so the loop always advances.

The call sites also rely on room that is left after a string. write_field needs kStyleRoom to remain for the following fields, and write_node and write_patch put keys, and in one case an index, straight after a string. The new write_string therefore takes a keep argument and guarantees that many bytes behind the closing quote. In nodes and patches I pass kKeyRoom, which is 64. The longest stretch there is a key such as parentPath with its punctuation, or the index key with a 32-bit number, and both fit easily. The type and op names stay added to the first request.

Since room can move the cursor, every call has to continue from the returned pointer, and out.at has to be stored before write_raw or write_style takes over. The present functions already follow that pattern, so I keep it. The editorvalue case becomes simpler: it can stay on the local cursor for the text as well, and the assignment after the switch stores it.

Bounded pieces alone are not quite enough. Near the end of a correctly estimated output, the last pieces still ask for up to 3,074 bytes plus what is kept, and that alone would trigger one more growth. So node_json and patches_json start with kRoomAhead on top of the estimate, which is the largest request a style string can make. It is added once per result and not once per node. A tiny patch list pays for it with a few kilobytes of spare room, which I find acceptable.

For append_json_string I take the smaller of string_room for the whole text and the text size plus string_room for one piece. A short string appended to a large buffer thus asks for exactly what it asks for now. The 100,000 letters ask for 103,074 bytes instead of 600,002.

The application takes its JSON from node_json and patches_json, and the tests and the fuzz target already compare the written text with the reference functions. A test should add strings longer than one piece to that comparison: two-, three- and four-byte characters placed at each offset around byte 512, the same sequences truncated there, runs of more than 512 continuation bytes, and long texts of control characters that force the string to grow. The long cases should go through node texts, style strings, option labels and editorvalue patches, because style strings keep a different amount of room than the others. Checking the capacity would depend on the standard library, so I would pin the bytes only.

@@ -89,6 +89,11 @@
 // At most six bytes out per byte in ("\u001f"); replacement writes three for
 // at least one byte taken back.
 constexpr std::size_t string_room(std::size_t size) { return 6 * size + 2; }
+
+// A string is written in pieces of at most this many bytes, each with room for
+// its own worst case: that of a long string at once would be six times its
+// length, which text hardly ever needs.
+constexpr std::size_t kPieceSize = 512;
 
 // Bytes that stand for themselves: printable ASCII but the quote and the
 // backslash. DEL is one of them, as it is for the library.
@@ -192,14 +197,29 @@
         break;
     }
   }
-  // A code point cut off by the end of the text.
+  // A code point cut off by the end of the text, or by the byte after a piece.
   if (state != kAccept) at = put(last_accept, kReplacement);
   return at;
 }
 
-// REQUIRES: room for string_room(text.size()).
-char* write_string(char* at, std::string_view text) {
-  *at++ = '"';
+// Where the piece of `text` that starts at `begin` ends: at a place where no
+// code point is open that the next byte could continue, so that the pieces
+// come out as the whole text would.
+std::size_t piece_end(std::string_view text, std::size_t begin) {
+  if (text.size() - begin <= kPieceSize) return text.size();
+  const std::size_t limit = begin + kPieceSize;
+  // Before a byte that continues nothing: a sequence still open there is
+  // broken by that byte, and is replaced the same at the end of the piece.
+  for (std::size_t end = limit; end > limit - 4; --end) {
+    const auto byte = static_cast<std::uint8_t>(text[end]);
+    if ((byte & 0xC0u) != 0x80u) return end;
+  }
+  // Three continuation bytes end any sequence, whole or rejected.
+  return limit;
+}
+
+// One piece of a string, without quotes. REQUIRES: room for string_room(text.size()).
+char* write_piece(char* at, std::string_view text) {
   const char* data = text.data();
   const std::size_t size = text.size();
   std::size_t i = 0;
@@ -210,6 +230,22 @@
     at += run - i;
     i = run;
     if (i < size) at = write_special(at, data, size, i);
+  }
+  return at;
+}
+
+// The string with its quotes, at the cursor `at` that the caller holds; returns
+// it, moved. The string makes room for itself and for `keep` bytes after it.
+char* write_string(Writer& out, char* at, std::string_view text, std::size_t keep) {
+  std::size_t end = piece_end(text, 0);
+  at = out.room(at, string_room(end) + keep);
+  *at++ = '"';
+  at = write_piece(at, text.substr(0, end));
+  while (end < text.size()) {
+    const std::size_t begin = end;
+    end = piece_end(text, begin);
+    at = out.room(at, string_room(end - begin) + keep);
+    at = write_piece(at, text.substr(begin, end - begin));
   }
   *at++ = '"';
   return at;
@@ -352,8 +388,7 @@
     at += length;
     const auto& value = style.*FieldAt<I>::member;
     if constexpr (std::is_same_v<ValueAt<I>, std::string>) {
-      at = out.room(at, kStyleRoom + string_room(value.size()));
-      at = write_string(at, value);
+      at = write_string(out, at, value, kStyleRoom);
     } else if constexpr (std::is_same_v<ValueAt<I>, bool>) {
       at = write_bool(at, value);
     } else {
@@ -381,9 +416,12 @@
 // ---------------------------------------------------------------------------
 // Nodes and patches, with the keys of node_to_json in its order.
 
+// More than is written between two strings of a node or a patch: keys,
+// punctuation and at most one index. Type and op names are counted apart.
+constexpr std::size_t kKeyRoom = 64;
+
 void write_string(Writer& out, std::string_view text) {
-  out.room(string_room(text.size()));
-  out.at = write_string(out.at, text);
+  out.at = write_string(out, out.at, text, 0);
 }
 
 void write_raw(Writer& out, std::string_view text) {
@@ -393,18 +431,17 @@
 
 void write_node(Writer& out, const RenderNode& node) {
   const std::string_view type = to_string(node.type);
-  out.room(64 + type.size() + string_room(node.name.size()) + string_room(node.path.size()) +
-           string_room(node.text.size()));
+  out.room(kKeyRoom + type.size());
   char* at = out.at;
   at = put(at, "{\"type\":\"");
   at = put(at, type);  // a fixed name that needs no escape
   at = put(at, "\",\"name\":");
-  at = write_string(at, node.name);
+  at = write_string(out, at, node.name, kKeyRoom);
   at = put(at, ",\"path\":");
-  at = write_string(at, node.path);
+  at = write_string(out, at, node.path, kKeyRoom);
   if (!node.text.empty()) {
     at = put(at, ",\"text\":");
-    at = write_string(at, node.text);
+    at = write_string(out, at, node.text, kKeyRoom);
   }
   at = put(at, ",\"style\":");
   out.at = at;
@@ -424,14 +461,14 @@
     write_raw(out, ",\"comboOptions\":[");
     bool first = true;
     for (const ComboOption& option : node.comboOptions) {
-      out.room(32 + string_room(option.id.size()) + string_room(option.label.size()));
+      out.room(kKeyRoom);
       at = out.at;
       if (!first) *at++ = ',';
       first = false;
       at = put(at, "{\"id\":");
-      at = write_string(at, option.id);
+      at = write_string(out, at, option.id, kKeyRoom);
       at = put(at, ",\"label\":");
-      at = write_string(at, option.label);
+      at = write_string(out, at, option.label, kKeyRoom);
       *at++ = '}';
       out.at = at;
     }
@@ -451,7 +488,7 @@
 
 void write_patch(Writer& out, const Patch& patch) {
   const std::string_view op = to_string(patch.kind);
-  out.room(64 + op.size() + string_room(patch.path.size()) + string_room(patch.parentPath.size()));
+  out.room(kKeyRoom + op.size());
   char* at = put(out.at, "{\"op\":\"");
   at = put(at, op);
   *at++ = '"';
@@ -459,34 +496,32 @@
   switch (patch.kind) {
     case PatchKind::insert:
       at = put(at, ",\"parentPath\":");
-      at = write_string(at, patch.parentPath);
+      at = write_string(out, at, patch.parentPath, kKeyRoom);
       at = put(at, ",\"index\":");
       at = write_integer(at, patch.index);
       with_node = true;
       break;
     case PatchKind::remove:
       at = put(at, ",\"path\":");
-      at = write_string(at, patch.path);
+      at = write_string(out, at, patch.path, kKeyRoom);
       break;
     case PatchKind::update:
       at = put(at, ",\"path\":");
-      at = write_string(at, patch.path);
+      at = write_string(out, at, patch.path, kKeyRoom);
       with_node = true;
       break;
     case PatchKind::replace:
       at = put(at, ",\"path\":");
-      at = write_string(at, patch.path);
+      at = write_string(out, at, patch.path, kKeyRoom);
       at = put(at, ",\"parentPath\":");
-      at = write_string(at, patch.parentPath);
+      at = write_string(out, at, patch.parentPath, kKeyRoom);
       with_node = true;
       break;
     case PatchKind::editorvalue:
       at = put(at, ",\"path\":");
-      at = write_string(at, patch.path);
-      out.at = at;
-      write_raw(out, ",\"text\":");
-      write_string(out, patch.node.text);
-      at = out.at;
+      at = write_string(out, at, patch.path, kKeyRoom);
+      at = put(at, ",\"text\":");
+      at = write_string(out, at, patch.node.text, kKeyRoom);
       break;
   }
   out.at = at;
@@ -503,6 +538,11 @@
 // every style twice. A text that comes out longer only grows the string.
 
 constexpr std::size_t kStyleStringsEstimate = 96;
+
+// The most that a string asks for ahead of the cursor, in a style. Reserved
+// once past the estimate, so that the last strings of a text that keeps to it
+// do not grow the output for a worst case that does not come.
+constexpr std::size_t kRoomAhead = kStyleRoom + string_room(kPieceSize);
 
 std::size_t node_estimate(const RenderNode& node) {
   std::size_t size = 96 + kStyleEstimate + kStyleStringsEstimate + node.name.size() +
@@ -538,14 +578,14 @@
 std::string node_json(const RenderNode& node) {
   std::string text;
   {
-    Writer out(text, node_estimate(node));
+    Writer out(text, node_estimate(node) + kRoomAhead);
     write_node(out, node);
   }
   return text;
 }
 
 std::string patches_json(const std::vector<Patch>& patches) {
-  std::size_t estimate = 2;
+  std::size_t estimate = 2 + kRoomAhead;
   for (const Patch& patch : patches) estimate += 1 + patch_estimate(patch);
   std::string text;
   {
@@ -563,8 +603,9 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-  Writer writer(out, string_room(text.size()));
-  writer.at = write_string(writer.at, text);
+  // A long string needs the worst case of one piece past its own length.
+  Writer writer(out, std::min(string_room(text.size()), text.size() + string_room(kPieceSize)));
+  write_string(writer, text);
 }
 
 void append_json_number(std::string& out, double value) {
